Extracting a tree bundle keeps every directory on the current path open, from the extraction directory down to the parent of the entry being written. An accepted path can have 512 components, which is more than some systems let a process have open by default. A valid but deep tree can therefore fail there although nothing is wrong with the bundle. Extraction should keep only a small, fixed number of directories open however deep the tree is, and still write the same files and directories. Trees of ordinary depth should reopen no more directories than today.

The `Chain` structure keeps one `EntryDirectory*` for the extraction directory and one for each component of the current path. Its `levels` array has `kDeepestPath + 1` slots, and `Reach` fills one slot for each component it walks through. Nothing is closed on the way down. Only `CloseTo` closes directories, and it runs when the next entry leaves part of the chain or when extraction ends. The number of open directories is therefore always the depth of the current path plus one.

The deepest accepted path makes that number large. `kLongestEntryPath` is 1024 bytes, so `kDeepestPath` is 1025 / 2, which is 512. A directory entry made of 512 one-byte components takes 1023 bytes and leaves 513 directories open at once. On POSIX each of them is probably one file descriptor, and a soft limit of 256 descriptors is a common default on macOS. On such a system `MakeEntryDirectory` would run out partway down and return null, `Reach` would return false, and the whole bundle would end as `kEntryNotWritten`.

Nothing in the algorithm needs all those directories. Making a level needs only the level directly above it, and creating a file needs only its parent. The upper levels stay open purely so that the next entry can start from a shared ancestor without walking down again. That is worth keeping for ordinary trees, but it is a convenience and should not decide whether a deep bundle can be extracted.

I will therefore hold the extraction directory plus at most 32 levels below it, and those will be the deepest ones. The constant is `kHeldLevels`. I replace `levels` with a separate `extraction` pointer and an array `held` of exactly that size, in which level L lives at `L % kHeldLevels`. The array's own size then enforces the bound. A new field, `firstHeld`, is the shallowest level below the extraction directory that is still open. The `ends` and `path` members keep describing the whole chain, including levels that are no longer open, because prefix matching needs only the text.

I considered keeping the shallowest levels open together with the single deepest one. That needs slightly less bookkeeping, but every step between sibling directories far down would walk again through all the levels below the fixed part. Entries sorted by path mostly move among neighbours near the bottom, so holding the deepest levels suits them better. A new walk from the top happens only when an entry climbs out of the held range. Another option is to close levels only after `MakeEntryDirectory` fails and then try again. I reject it because a null result does not say why the call failed.

Making a level moves into a helper, `AddLevel`. When 32 levels are already held, it closes the shallowest of them before it calls `MakeEntryDirectory`, so the count does not go over the bound even briefly. The parent is the deepest level, which differs from the shallowest as long as at least two levels are held, and a `static_assert` states that requirement. The slot that becomes free is exactly the one the new level takes, because the two level numbers differ by 32. If the call then fails, the range from `firstHeld` to the deepest level is still accurate, and the final cleanup closes each open directory once.

`Reach` still counts in `kept` how many levels the new directory shares with the chain, with the extraction directory counted as one. The level to continue from is `kept - 1`. If it lies below the extraction directory and before `firstHeld`, it is no longer open. The condition `kept <= chain->firstHeld` catches this, and `kept` then becomes 1. The existing loop walks down from the extraction directory again, and `MakeEntryDirectory` takes the directories that already exist. The tree format already counts on that, since a directory entry is documented as made or taken when it is already there. When `firstHeld` is 1, the condition is true only for `kept` equal to 1, so nothing changes for shallow trees.

`CloseTo` has to tell open levels from closed ones, so it closes a level only when its number is at least `firstHeld`. Afterwards it lowers `firstHeld` if the chain has become shorter than that, which leaves an empty held range when only the extraction directory remains. Because that directory is no longer in the array, `ExtractTreeEntries` cuts the chain to depth 1 at the end and then closes the extraction directory itself. The order of closing is still deepest first and extraction directory last.

Take a file whose parent is 300 directories deep. Under the present lines, 301 directories are open when the file is created, which already exceeds a limit of 256 before the bundle stream and the entry file are counted. Under the new lines `depth` is also 301, but `firstHeld` is 269. Levels 269 to 300 and the extraction directory are open, which is 33 directories.

A second case shows the return upwards. After a parent 40 directories deep, `depth` is 41 and `firstHeld` is 9. If the next entry shares the first 20 directories, `kept` is 21, so levels 21 to 40 are closed and the walk continues from level 20, as it does today. If it shares only the first 5, `kept` is 6, which is not above 9. Today the walk continues from level 5, which is still open. The new lines start at the extraction directory and take those five directories again, so the files end up in the same places at the cost of five extra calls.

In `ExtractEntry`, the parent was read directly from `levels`, so it now comes from a small helper, `Deepest`, which `AddLevel` uses as well. The two comments that describe the held directories also need correcting. One says that the directories are held from the extraction directory down, and the other says that sorted entries reopen nothing. The second is now true only up to 32 levels.

A test should use an `entryDirectories` implementation that counts open directories. With a path of 512 components the peak should be 33, and every directory opened should be closed exactly once. A second test should write an entry 40 directories deep, then one that shares 5 of those directories and one that shares 20, and check that each file lands in its proper directory. A path of exactly 32 directories followed by a sibling of its top directory covers the boundary where nothing has been closed early. It is also worth making `MakeEntryDirectory` fail below level 32, to confirm that the cleanup still balances and the outcome is `kEntryNotWritten`.

@@ -1,7 +1,7 @@
 // Writing a tree bundle (format/tree_bundle.h) into the extraction directory:
-// every directory is made, and every file created, relative to directories
-// held open from the extraction directory down, never by a path the system
-// would resolve again.
+// every directory is made, and every file created, relative to a directory
+// held open, itself reached one component at a time from the extraction
+// directory, never by a path the system would resolve again.
 #include <cstring>
 
 #include "format/tree_bundle.h"
@@ -12,20 +12,63 @@
 // Components in the longest path: one byte each, and a separator between.
 constexpr std::size_t kDeepestPath = (kLongestEntryPath + 1) / 2;
 
-// The directories held open: the extraction directory, then one per
-// component of `path`, each level ending at ends[level] in it. Kept from one
-// entry to the next, so that entries sorted by path reopen nothing.
+// How many levels below the extraction directory are held open at once. The
+// longest path has more components than some systems let a process have files
+// open, so only the deepest levels are held; a tree of common depth fits whole.
+constexpr std::size_t kHeldLevels = 32;
+// A level is made in the one above it, which must not be closed for it.
+static_assert(kHeldLevels >= 2, "a level and its parent are held together");
+
+// The way to the current directory: the extraction directory (level 0), then
+// one level per component of `path`, each ending at ends[level] in it. Kept
+// from one entry to the next, so that entries sorted by path reopen nothing
+// in a tree of at most kHeldLevels levels. Open are the extraction directory
+// and the levels from firstHeld to the deepest, each in
+// held[level % kHeldLevels].
 struct Chain {
-  EntryDirectory* levels[kDeepestPath + 1];
+  EntryDirectory* extraction;
+  EntryDirectory* held[kHeldLevels];
+  std::size_t firstHeld;
   std::size_t ends[kDeepestPath + 1];
   std::size_t depth;
   char path[kLongestEntryPath + 1];
 };
 
+// The directory the chain ends in, which is always open.
+EntryDirectory* Deepest(const Chain* chain) {
+  return chain->depth == 1 ? chain->extraction : chain->held[(chain->depth - 1) % kHeldLevels];
+}
+
+// Cuts the chain to `depth` levels, 1 or more: the extraction directory stays.
 void CloseTo(Chain* chain, std::size_t depth) {
   while (chain->depth > depth) {
-    gPlatform->entryDirectories->CloseEntryDirectory(chain->levels[--chain->depth]);
-  }
+    --chain->depth;
+    if (chain->depth >= chain->firstHeld) {
+      gPlatform->entryDirectories->CloseEntryDirectory(chain->held[chain->depth % kHeldLevels]);
+    }
+  }
+  if (chain->firstHeld > chain->depth) {
+    chain->firstHeld = chain->depth;
+  }
+}
+
+// Makes the directory `name` in the deepest one and holds it as the next
+// level, ending at `end`. Where kHeldLevels are held already, the shallowest
+// is closed first, so that there are never more.
+bool AddLevel(Chain* chain, const char* name, std::size_t end) {
+  EntryDirectory* parent = Deepest(chain);
+  if (chain->depth - chain->firstHeld == kHeldLevels) {
+    gPlatform->entryDirectories->CloseEntryDirectory(chain->held[chain->firstHeld % kHeldLevels]);
+    ++chain->firstHeld;
+  }
+  EntryDirectory* made = gPlatform->entryDirectories->MakeEntryDirectory(parent, name);
+  if (made == nullptr) {
+    return false;
+  }
+  chain->held[chain->depth % kHeldLevels] = made;
+  chain->ends[chain->depth] = end;
+  ++chain->depth;
+  return true;
 }
 
 // Holds the directory `directory` (`length` bytes of an accepted path; 0 for
@@ -40,6 +83,11 @@
     }
     ++kept;
   }
+  if (kept <= chain->firstHeld) {
+    // The level to go on from is the extraction directory, or one no longer
+    // held: down again from the extraction directory.
+    kept = 1;
+  }
   CloseTo(chain, kept);
   std::size_t at = chain->ends[kept - 1];
   while (at < length) {
@@ -50,15 +98,10 @@
     }
     char name[kLongestPathComponent + 1] = {};
     std::memcpy(name, directory + start, end - start);
-    EntryDirectory* made =
-        gPlatform->entryDirectories->MakeEntryDirectory(chain->levels[chain->depth - 1], name);
-    if (made == nullptr) {
+    if (!AddLevel(chain, name, end)) {
       return false;
     }
     std::memcpy(chain->path + at, directory + at, end - at);
-    chain->levels[chain->depth] = made;
-    chain->ends[chain->depth] = end;
-    ++chain->depth;
     at = end;
   }
   return true;
@@ -116,7 +159,7 @@
   if (!Reach(chain, path, leaf == 0 ? 0 : leaf - 1)) {
     return kEntryNotWritten;
   }
-  EntryDirectory* parent = chain->levels[chain->depth - 1];
+  EntryDirectory* parent = Deepest(chain);
   // Created only where nothing is: a second entry of the same path, or a
   // file where a directory is, is refused.
   std::FILE* entry = gPlatform->entryDirectories->CreateEntryFile(parent, path + leaf,
@@ -144,11 +187,11 @@
     return kEntryNotWritten;
   }
   static Chain chain;
-  chain.depth = 0;
-  chain.levels[0] = gPlatform->entryDirectories->OpenEntryDirectory(extractionDirectory);
-  if (chain.levels[0] == nullptr) {
-    return kEntryNotWritten;
-  }
+  chain.extraction = gPlatform->entryDirectories->OpenEntryDirectory(extractionDirectory);
+  if (chain.extraction == nullptr) {
+    return kEntryNotWritten;
+  }
+  chain.firstHeld = 1;
   chain.ends[0] = 0;
   chain.depth = 1;
   ExtractOutcome result = kExtracted;
@@ -156,7 +199,8 @@
     result = ExtractEntry(bundle, length, copier, &chain, i == launchIndex, extractionDirectory,
                           launchPath);
   }
-  CloseTo(&chain, 0);
+  CloseTo(&chain, 1);
+  gPlatform->entryDirectories->CloseEntryDirectory(chain.extraction);
   if (result != kExtracted) {
     std::memset(launchPath, 0, kPathCapacity);
   }
